The activity store promises that the statistics answer is cheap to read. An answer is counted at most once per change of the events, and a period's statistics are kept up to date as events come and go. The activity store tests never ask for an answer, so a regression that recounts on every request, or lets the kept statistics drift from the events, would pass unnoticed. Please have the tests pin how often answers are counted, including while the application's uploads arrive, and check that the kept statistics match a fresh count of the remaining events. The existing checks should stay.

The path that matters for speed here is the statistics request. `ActivityStore` exposes `answer`, `isCounted` and `answersCounted`, and its header says that an answer is counted at most once per change of the events, and that the statistics of a period follow every event kept or let go. The tests check what is kept, but they do not check this cost. If someone broke the reuse, requests would become slower while the suite stayed green.

The loop over the cases shows the second half of the gap. It creates a store, runs `c.fill` and `c.check`, and then compares `store.bytes()` with a fresh sum over `store.all()`. That comparison is the right idea for a running total, because it catches a drop or replacement that updates the events but not the sum. The statistics are a running total as well, yet nothing compares them with anything.

I therefore extend the same idea to the answer. The loop asks for a period of 30 days before `c.fill`, while the store is still empty, so the statistics are already being kept when the events start to arrive. Asking only afterwards would probably count the period straight from the remaining events, and the incremental path would never run.

After the byte comparison, the loop adds every event from `store.all()` to a second store with the same `limits` and compares the two answers. The second store is asked for its answer only once it is full, so it gives the plain count to measure against. Its adds are wrapped in `ASSERT_TRUE`, because a refused event would make the comparison meaningless. I compare whole `Json` values instead of picking members, so the test does not depend on the names inside the answer, and a leftover label or a stale day count still shows up.

The upload test is the natural place for the request pattern that hurts most. It adds 100 batches of 200 events and looks at the result only at the end. I make it ask for the week's answer twice after each batch, as clients that keep polling would. That gives 200 requests against 20,000 events. With reuse, the first request after batch 0 counts and the second one reads the kept answer, so `answersCounted()` ends at 100. A store that recounted on every request would end at 200, and the new expectation would fail. Today the same store could behave either way and the test would pass, since it only checks that each add succeeds, the size and the events of the last hour.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. `answersCounted()` is exact, and its header says that it exists for tests and benchmarks. It also points at the cause: too high a number means that an answer was counted when it should have been read.

A separate test then covers the rules of reuse on a small store, where each step can be followed. With one event at `kNow`, the week is not counted yet. Asking for 7 days and then for 30 days counts twice. Five more rounds that alternate between the two periods must return the same values and leave the counter at 2. This alternation matters, because a store that remembered just the latest answer would pass a test that repeats one period, but would recount here on every request.

The same test pins when a kept answer stops being valid. An event two days past `kNow` lies beyond the default `aheadMs` of 24 hours, so it is refused. Nothing changed, and the week must still be counted. An event one second before `kNow` is kept, so both periods become stale. Asking for the week must then give a different answer and raise the counter to 3, while the 30-day period stays uncounted until somebody asks for it. The inequality is important, since a store that counted again but returned the old answer would have a perfect counter and wrong statistics.

The tests need a fixed day to ask about. I derive it from `kNow` with `ActivityTally::dayOf` and a zone offset of 0, in a small `today()` helper next to the fixed clock. Using the current date would make the period move away from the events over time. The second before `kNow` falls on the same UTC day, because `kNow` is at 20:26:40, so no midnight lies between the two events of the small test.

The existing expectations stay as they are, and the extra requests neither add nor drop events, so they should not affect the store's size or the hour's count. The opening comment of the file speaks only of bounds, so I widen it to mention the statistics. The two things still to check by running the suite are the exact total of 100 and the comparison with the second store, since both rest on the behaviour that the header promises.

@@ -1,4 +1,5 @@
-// The bounds of what the account service keeps of activity uploads and heartbeats.
+// The bounds of what the account service keeps of activity uploads and heartbeats, and how often
+// it counts the statistics of the activity.
 
 #include "backend/activity_store.h"
 #include "backend/heartbeat_store.h"
@@ -12,6 +13,9 @@
 // 32-bit int.
 constexpr qint64 kDay = 24LL * 3600 * 1000;
 constexpr qint64 kNow = 1'780'000'000'000;  // a fixed clock
+
+// The last day of the periods asked for, on the fixed clock and in UTC.
+QDate today() { return ActivityTally::dayOf(kNow, 0); }
 
 // Goes through ActivityEvent::fromJson as an upload would. The result is dereferenced unchecked,
 // so the arguments must make an event that parses; labelChars sets the length of "who" and so
@@ -107,6 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActivityStore store;
+        // Asked while the store is empty, so that the statistics are kept in step with the fill
+        // instead of being counted after it.
+        store.answer(30, today(), 0);
         c.fill(store);
         c.check(store);
         // The running byte total must equal a fresh sum over the kept events after drops, refusals
@@ -114,6 +121,10 @@
         qint64 bytes = 0;
         for (const ActivityEvent& e : store.all()) bytes += e.bytes;
         EXPECT_EQ(store.bytes(), bytes);
+        // Likewise the statistics must equal those counted once from the events that are left.
+        ActivityStore fresh;
+        for (const ActivityEvent& e : store.all()) ASSERT_TRUE(fresh.add(e, limits, kNow));
+        EXPECT_EQ(store.answer(30, today(), 0), fresh.answer(30, today(), 0));
     }
 }
 
@@ -122,17 +133,48 @@
     ActivityStore store;
     // Later uploads carry older times, so each batch goes in behind those already held. The oldest
     // event is 99 * 300,000 + 199 ms back, a little over eight hours.
-    for (int b = 0; b < 100; ++b)
+    for (int b = 0; b < 100; ++b) {
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(
                 store.add(event(QStringLiteral("%1-%2").arg(b).arg(i), kNow - b * 300000 - i, QStringLiteral("d"), 40),
                           ActivityLimits{}, kNow));
+        // The statistics are asked for twice after each upload; the second time reads the kept answer.
+        const Json week = store.answer(7, today(), 0);
+        EXPECT_EQ(store.answer(7, today(), 0), week);
+    }
     EXPECT_EQ(store.size(), 20000);
+    // One count per upload, not one per request.
+    EXPECT_EQ(store.answersCounted(), 100u);
     int inLastHour = 0;
     store.forEachBetween(kNow - 3600000, kNow, [&](const ActivityEvent&) { ++inLastHour; });
     // Batches 0 to 11 lie wholly inside the hour. Batch 12 adds just its first event, at exactly
     // kNow - 3,600,000, so both ends of the range are inclusive.
     EXPECT_EQ(inLastHour, 12 * 200 + 1);
+}
+
+TEST(BackendActivityStore, CountsAnAnswerOncePerChangeOfTheEvents) {
+    ActivityLimits limits;
+    ActivityStore store;
+    ASSERT_TRUE(store.add(event(QStringLiteral("first"), kNow), limits, kNow));
+    EXPECT_FALSE(store.isCounted(7, today(), 0));
+    const Json week = store.answer(7, today(), 0);
+    const Json month = store.answer(30, today(), 0);
+    // Going back and forth between two periods counts neither of them again.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store.answer(7, today(), 0), week);
+        EXPECT_EQ(store.answer(30, today(), 0), month);
+    }
+    EXPECT_EQ(store.answersCounted(), 2u);
+    // A refused event changes nothing, so the answer is still good.
+    EXPECT_FALSE(store.add(event(QStringLiteral("ahead"), kNow + 2 * kDay), limits, kNow));
+    EXPECT_TRUE(store.isCounted(7, today(), 0));
+    // A kept event makes both answers stale, and only the period asked for is counted again.
+    ASSERT_TRUE(store.add(event(QStringLiteral("second"), kNow - 1000), limits, kNow));
+    EXPECT_FALSE(store.isCounted(7, today(), 0));
+    EXPECT_NE(store.answer(7, today(), 0), week);
+    EXPECT_EQ(store.answersCounted(), 3u);
+    EXPECT_TRUE(store.isCounted(7, today(), 0));
+    EXPECT_FALSE(store.isCounted(30, today(), 0));
 }
 
 TEST(BackendHeartbeatStore, KeepsTheLatestPerDeviceWithinTheDeviceCountAndAge) {
